When `pidfd_open` fails, for example on an older kernel, the runner falls back to a blocking wait for the shell. A SIGINT then goes unanswered until the command ends on its own, which can hold up the server for as long as the command runs. An interrupt during that wait should be noticed promptly and reported to the caller the same way as when a pidfd is available.

`wait_unless_interrupted` promises in its comment to watch for interrupts and to return `nullopt` when one arrives. That holds only if `pidfd_open` succeeds. When it fails, the function goes straight to `platform::wait_child(pid)`, which retries on EINTR and so sleeps through the signal. The comment there admits that the interrupt is judged afterwards. It also blames an old kernel, but the call can fail for other reasons too, such as a seccomp filter or a process that has run out of descriptors.

The gap matters when a command closes its output early and keeps running. Take `exec >&- 2>&-; sleep 20` with a SIGINT two seconds in. Under the present fallback, `wait_child` returns only when the shell ends, at about 20 seconds, and the caller learns nothing before then. Under the new fallback the nap is cut short and the function returns `nullopt` at about two seconds. From there the caller probably treats it exactly like an interrupt seen on the pidfd path, since both give the same `nullopt` with the shell still unreaped.

Without a pidfd there is no descriptor that becomes readable when the child ends, so I alternate `try_reap` with `sleep_unless_interrupted`. Both helpers already exist, and the second one reports when an interrupt came first. Reusing `k_poll_interval` would be wrong, because five seconds is far too coarse for a shell that is normally about to exit. A SIGCHLD handler would also work, but it would mean changing another process-wide signal action, and that is a lot of machinery for a fallback. I therefore start with a 1 ms pause and double it up to 64 ms. Quick commands stay quick, and a long wait costs only about sixteen wake-ups per second.

The order inside the loop matters. `try_reap` comes before any sleep, so a shell that has already ended is collected at once with no added delay. A shell that ends 10 ms after the wait begins is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is reaped at about 15 ms, where the blocking wait would return at about 10 ms. Once the pause has reached its ceiling, the extra delay is about 64 ms at most. If the shell has ended and an interrupt has arrived as well by the first look, the status is returned, just as `wait_child` returns it today, and judging the interrupt is still left to the caller.

The pidfd path needs no change. A test should force the fallback, for instance with a seccomp filter in a forked process that makes `pidfd_open` fail with ENOSYS. It should then pin down two things: a command that has closed its output and is sleeping gives way to SIGINT well before its sleep is over, and a command that exits normally with a non-zero status still reports that status.

@@ -30,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds k_poll_interval{5};
+// Pauses between two looks at a shell that has no pidfd to poll: the first
+// one, doubled after each look until it reaches the longest.
+constexpr std::chrono::milliseconds k_first_reap_pause{1};
+constexpr std::chrono::milliseconds k_longest_reap_pause{64};
 constexpr std::size_t k_read_chunk = 65536;
 
 // ---- interrupt guard ------------------------------------------------------
@@ -136,13 +140,26 @@
     return std::nullopt;
 }
 
+// wait_unless_interrupted for a shell without a pidfd: looks at it again and
+// again, sleeping in between where an interrupt can end the sleep.
+std::optional<int> reap_unless_interrupted(const InterruptGuard& guard, pid_t pid) {
+    auto pause = k_first_reap_pause;
+    for (;;) {
+        // Looked at before the first sleep: the shell has often ended already.
+        if (auto status = try_reap(pid)) return status;
+        if (!sleep_unless_interrupted(guard, pause)) return std::nullopt;
+        if (pause < k_longest_reap_pause) pause *= 2;
+    }
+}
+
 // Waits for the shell, watching for interrupts.  nullopt when interrupted
 // (the shell is then still unreaped).
 std::optional<int> wait_unless_interrupted(const InterruptGuard& guard, pid_t pid) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        // Old kernel: a plain wait, with the interrupt judged afterwards.
-        return platform::wait_child(pid);
+        // Old kernel, a system call filter or no descriptor left: nothing to
+        // poll for the shell's end, so it is looked at in short intervals.
+        return reap_unless_interrupted(guard, pid);
     }
     for (;;) {
         if (guard.interrupted()) {
